A large AVI file can be stored as several RIFF parts, one after another, with the later ones marked "AVIX". The check for a file cut short reads the sizes of the first part only. A copy that stops inside a later part can therefore pass as complete. Such a file should be recognised as cut short from the sizes its later parts give, as already happens for the first part.

riffPromise reads 12 bytes at offset 0, takes the RIFF size from them and computes riffEnd as 8 plus that size. The chunk walk starts at byte 12 and stops at the smaller of riffEnd and fileSize. After the walk, only riffEnd is compared with fileSize. For a WAV or a small AVI this is enough, because the one RIFF header covers the whole file. A large OpenDML AVI continues with further RIFF parts whose form type is "AVIX", and each of them has its own size. Nothing here looks past riffEnd, so once the first part is complete the function returns a Promise whose end is still -1, however much of a later part is missing.

Take a first part with a RIFF size of 1,000,000,000, so riffEnd is 1,000,000,008. A second part starts there with a size of 900,000,000, and the file stops at byte 1,300,000,000. Today riffEnd is not greater than fileSize, so the result has end -1 and says nothing. With the change, the second part is read at 1,000,000,008 and its end is 1,900,000,016, which lies beyond the file. The result then carries an end past fileSize, which is probably what endFault needs to report the file as cut short. If both parts are complete, both ends lie within the file and the result stays at -1.

I turn the present body into a function that examines one part from a given start and reports where the next part would begin. riffPromise keeps its signature and becomes a short loop over the parts. The alternative is to wrap the existing body in an outer loop, but that indents the whole chunk walk once more and makes its early returns harder to follow. Another idea is to accept any "RIFF" found after riffEnd, but unrelated trailing bytes could then be taken for media. For that reason a part after the first counts only when its form type is "AVIX".

The offsets need care. Both riffEnd and the start of the chunk walk must be relative to the part, while the byte numbers in the text stay absolute positions in the file. An odd RIFF size is followed by a pad byte, so the next part starts one byte later in that case. A later part with a size of 0 or of all ones says nothing, just as the first one does, and the loop ends there. The same happens when fewer than 12 bytes of a header remain. Each step moves forward by at least the 8-byte header, and I also cap the number of parts at 4096, the same limit the chunk walk uses.

A test should build a small file with one complete RIFF part and one "AVIX" part, then truncate it inside the second part and expect the promised end to equal the end of that part. The untruncated file should give no promise. Neither should a complete first part followed by bytes that are not an "AVIX" part, nor a second part whose size is 0. A file truncated inside its first part should still give the same end and the same text as today.

@@ -113,19 +113,22 @@
     return p;
 }
 
-// RIFF (WAV, AVI): the header and each chunk give their sizes. A size of 0 or of all ones
-// is that of a file written where it could not be gone back to: it says nothing.
-Promise riffPromise(int fd, int64_t fileSize)
-{
-    Promise p;
-    const std::string head = bytesAt(fd, 0, 12);
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0)
+// One RIFF part, from byte `start`: the header and each chunk give their sizes. A size of 0
+// or of all ones is that of a file written where it could not be gone back to: it says
+// nothing. A part after the first counts only as an AVI's continuation ("AVIX"). `next` is
+// where another part would start (-1: this one is not whole, or says nothing).
+Promise riffPartPromise(int fd, int64_t start, int64_t fileSize, int64_t& next)
+{
+    Promise p;
+    next = -1;
+    const std::string head = bytesAt(fd, start, 12);
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || (start > 0 && head.compare(8, 4, "AVIX") != 0))
         return p;
     const uint32_t riff = le32(head, 4);
     if (riff == 0 || riff == 0xffffffffu)
         return p;
-    const int64_t riffEnd = 8 + static_cast<int64_t>(riff);
-    int64_t at = 12;
+    const int64_t riffEnd = start + 8 + static_cast<int64_t>(riff);
+    int64_t at = start + 12;
     for (int n = 0; n < 4096 && at + 8 <= std::min(riffEnd, fileSize); ++n) {
         const std::string c = bytesAt(fd, at, 8);
         if (c.size() < 8)
@@ -144,6 +147,22 @@
     if (riffEnd > fileSize) {
         p.end = riffEnd;
         p.who = "its RIFF header gives the data up to byte " + std::to_string(riffEnd);
+    } else {
+        next = riffEnd + (riff & 1);
+    }
+    return p;
+}
+
+// RIFF (WAV, AVI): one part, or several in a row in a large AVI (OpenDML). The first part
+// that reaches past the end of the file tells.
+Promise riffPromise(int fd, int64_t fileSize)
+{
+    Promise p;
+    int64_t start = 0;
+    for (int n = 0; n < 4096 && start >= 0 && p.end < 0; ++n) {
+        int64_t next = -1;
+        p = riffPartPromise(fd, start, fileSize, next);
+        start = next;
     }
     return p;
 }
